线性插值 only blends two plain numbers. A user who wants the point part way between two vectors has to interpolate each component separately, because the other vector interpolations either normalize the result or follow the angle between the vectors.

线性插值 should also accept two vectors of the same dimension with a numeric weight, and return the componentwise blend as a vector. The weight must belong to the first argument, as it does for numbers. Vectors of different dimensions, or a weight outside [0, 1], should add a message and give the zero number. Other argument combinations should behave as they do today.

CallLerp is the adapter behind 线性插值. Once it knows there are three values, it builds the message head for 左值, 右值 and 取值权重 and passes the values to KindOrMessage with Kind::kNumber. Two vectors therefore fail the first two kind tests, even though a straight-line blend of vectors is well defined. The limit lies in the adapter and in Lerp's signature, which takes three doubles. The arithmetic itself has no such limit.

The other vector functions do not fill this gap. NormalizedLerp is declared as the unit vector in the direction of (1 - t) p + t q, so it loses the length. SphericalLerp goes along the angle between the vectors, and it becomes a straight line only when they share a direction. The plain componentwise blend is the simplest of the three, and it is the one that is missing.

The direction of the weight needs care. Lerp computes x1 * w + x2 * (1.0 - w), so a weight of 1 gives the first value, whereas the two existing vector functions go from p at t = 0 to q at t = 1. The vector form of 线性插值 has to follow Lerp, because one function name must not reverse its weight when the argument kind changes. To guarantee that, I move the formula into a small helper, FirstWeighted, which both the number form and the new LerpVectors call. The number form evaluates the same expression on the same operands as before.

For validation I reuse VectorArgumentsHold, which already tests the dimension and the weight for the vector forms and takes the function name as a parameter for its messages. LerpVectors passes 线性插值 for both names and returns Value::Zero() when the tests fail, which matches how Lerp treats a bad weight. Since the dimensions are equal after that test, the loop can read q with the indices of p. LerpVectors stays in the anonymous namespace, because only CallLerp needs it and the public declarations can remain as they are.

I considered sending the call through CallVectorForm as soon as the first two arguments are vectors. That would change what happens when the weight is not a number: today each of the three arguments gets its own message, and that route would report only the weight. I prefer to leave rejected calls alone, so CallLerp takes the vector path only for two vectors plus a number. A vector mixed with a number, a matrix, an array or a non-numeric weight still reaches the existing checks. The cost is that two vectors with a non-numeric weight are still told that the vectors are not numbers, which is a little blunt but unchanged.

Take <10,0>, <20,8> and 0.25. At present, the first two arguments each add a message saying that they are not numbers, and there is no blend. With the vector path, the first cell is 10 * 0.25 + 20 * 0.75 = 17.5 and the second is 0 * 0.25 + 8 * 0.75 = 6, so the result is <17.5,6>. For the numbers 10, 20 and 0.25, the answer is 17.5 both before and after.

The edge cases follow from the shared tests. A weight of 1 gives the first vector and a weight of 0 gives the second, provided the cells are finite. A weight of 1.5 or NaN adds one message and gives the zero number, and so does a pair such as <1,2> and <1,2,3>. Opposite vectors need no special handling: <1,0> and <-1,0> at 0.5 simply give the zero vector, because nothing is divided by a length here.

A test should pin down the <17.5,6> example with its asymmetric weight, since 0.5 would hide a reversed direction. It should also cover both end weights, unequal dimensions, a weight outside [0, 1], and a vector paired with a number, which must still be rejected with the current message. One point remains to be checked: the registry entry of 线性插值 probably already reads its arguments as general expressions, since the kind messages quote whatever value arrives, and the vector form depends on that.

@@ -1,7 +1,8 @@
 /*
  * Implements four interpolations and their call adapters. Lerp and SmoothStep work on plain
- * numbers. NormalizedLerp and SphericalLerp work on vectors and first run VectorArgumentsHold to
- * check the dimension and the [0, 1] weight. The adapters check argument counts, then use
+ * numbers. LerpVectors, NormalizedLerp and SphericalLerp work on vectors and first run
+ * VectorArgumentsHold to check the dimension and the [0, 1] weight. CallLerp serves both Lerp and
+ * LerpVectors, chosen by the argument kinds. The adapters check argument counts, then use
  * KindOrMessage so every wrong-kind argument reports its own message. Failed operations add a
  * message and give the zero number; only SmoothStep's version test gives the empty value.
  */
@@ -27,7 +28,7 @@
   return sum;
 }
 
-// The dimension and weight tests shared by the two vector forms.
+// The dimension and weight tests shared by the three vector forms.
 bool VectorArgumentsHold(const Value& p, const Value& q, double t, EvalContext& context,
                          std::u16string_view dimension_name, std::u16string_view weight_name) {
   if (p.Rows() != q.Rows()) {
@@ -43,6 +44,22 @@
   return true;
 }
 
+// The blend behind both forms of 线性插值: the weight belongs to x1.
+double FirstWeighted(double x1, double x2, double w) { return x1 * w + x2 * (1.0 - w); }
+
+// The vector form of Lerp: p w + q (1 - w), cell by cell. The weight belongs to p, as in the
+// number form; NormalizedLerp and SphericalLerp count their t the other way, from p to q.
+Value LerpVectors(const Value& p, const Value& q, double w, EvalContext& context) {
+  if (!VectorArgumentsHold(p, q, w, context, u"线性插值", u"线性插值"))
+    return Value::Zero();
+  Value out = p;
+  // Example: p = (10, 0), q = (20, 8) and w = 0.25 give (17.5, 6). The length is left as it
+  // comes out, so opposite vectors may well meet in the zero vector.
+  for (std::size_t i = 0; i < p.Size(); ++i)
+    out.Cell(i) = FirstWeighted(p.Cell(i), q.Cell(i), w);
+  return out;
+}
+
 }  // namespace
 
 Value Lerp(double x1, double x2, double w, EvalContext& context) {
@@ -53,7 +70,7 @@
   }
   // Example: x1 = 10, x2 = 20, w = 0.25 gives 2.5 + 15 = 17.5, nearer the second value since the
   // weight belongs to the first.
-  return Value::Number(x1 * w + x2 * (1.0 - w));
+  return Value::Number(FirstWeighted(x1, x2, w));
 }
 
 Value SmoothStep(double a, double b, double x, std::u16string_view version, EvalContext& context) {
@@ -167,6 +184,12 @@
 std::optional<Value> CallLerp(const CallArgs& args) {
   EvalContext& context = args.context;
   if (args.values.size() != 3) return std::nullopt;
+  // Two vectors and a number are the vector form. Every other mix of kinds goes on to the number
+  // form below, where each argument that is not a number reports its own message.
+  if (args.values[0].GetKind() == Kind::kVector && args.values[1].GetKind() == Kind::kVector &&
+      args.values[2].GetKind() == Kind::kNumber) {
+    return LerpVectors(args.values[0], args.values[1], args.values[2].First(), context);
+  }
   const std::u16string head = u"线性插值(左值,右值,取值权重)的";
   const std::u16string_view tail = u"不是数字，故无法计算！";
   bool ok = KindOrMessage(args.values[0], Kind::kNumber, head + u"第一个参数左值", context, tail);
